When a target first says no at the drop point, the simulated drag repeats its question as fast as the answers come back. A page that needs a moment before it accepts can therefore be reported as refusing the drop, although most of the allowed time is left. Space the repeated tries at the point out a little, keep answering data requests meanwhile, and stay within the caller's patience.

The loop in xdnd_drop runs i from 0 to STEPS + SETTLE_TRIES, which is 0 to 14, and the point itself is asked about from i = 4 on, so up to eleven times. Those extra tries exist to let the page make up its mind, but the only thing that ends an iteration before the deadline is the target's answer. A target that answers a quick no uses up the tries at its own speed, and the number of tries then says little about how much time the page was given. The callers pass 60 seconds of patience, and several of them assert that the error is empty, so a hasty refusal would fail a test that has plenty of time left.

Suppose the target answers within 2 ms and starts accepting 150 ms after the first question at the point. Under the present lines the eleven questions are over in roughly 22 ms, accepted is still false, and the outcome is "the target refused the drop". With a pause of 100 ms after each refusal, the questions go out at about 0, 102 and 204 ms, and the third one, at i = 6, gets the yes. Raising SETTLE_TRIES instead would only send more messages at a busy page, and the time covered would still depend on how fast it answers.

A plain sleep would be the shortest way to wait, but the target may ask for the file list during that time and would get no reply until the sleep ended. The pause therefore goes through next and serve, so that such requests are answered and counted as they are elsewhere. For that, next needs an end time other than deadline_. I give it an overload that takes one, and the existing one-argument form passes deadline_, so its callers keep their behaviour. Other events that arrive during a pause are dropped, including a late status message, because the next move asks again anyway.

The pause must not outlive the patience, so its end is the earlier of deadline_ and now plus 100 ms. If the deadline is the earlier one, pause returns false and the loop stops with the last refusal standing. Take a patience of 250 ms and a target that always refuses, first asked at the point after 10 ms. The third pause is cut off at 250 ms, and the outcome is still the refusal. Sending one more move at that moment would probably be reported as a missing answer, which would be misleading.

There is no pause on the way in, after a yes, or after the last try, so a target that accepts at i = 4 is dropped on without extra delay. One that refuses throughout costs at most ten pauses, about one second. A test should use a target that refuses for a short while and then accepts, and one that always refuses under a short patience. A third case should request the list during a pause and check data_requests.

@@ -3,7 +3,8 @@
  * willing window under the point, claims the drag selection, then sends enter, the moves and the
  * drop, waiting for an answer after each move and after the drop. Source holds the conversation's
  * state: its window, the selection's time, the encoded file list and one deadline that the waits
- * share. The target's requests for the list are answered from inside those waits.
+ * share. The target's requests for the list are answered from inside those waits, and from the
+ * pauses between tries at the point.
  */
 #include "e2e/xdnd_drop.hpp"
 
@@ -134,6 +135,18 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Lets `span` go by while still serving the target's requests; answers false when the deadline
+  // cut it short, and there is no time left to ask anything more.
+  bool pause(std::chrono::milliseconds span) {
+    const Clock::time_point until = std::min<Clock::time_point>(deadline_, Clock::now() + span);
+    XEvent e;
+    while (next(e, until)) {
+      // A status that comes now is dropped like the rest: the next move asks afresh.
+      if (e.type == SelectionRequest) serve(e.xselectionrequest);
+    }
+    return until < deadline_;
   }
 
   const Atoms& atoms() const { return atoms_; }
@@ -181,7 +194,10 @@
     XFlush(d_);
   }
 
-  bool next(XEvent& e) {
+  bool next(XEvent& e) { return next(e, deadline_); }
+
+  // The next event, or false when none has come by `until`.
+  bool next(XEvent& e, Clock::time_point until) {
     for (;;) {
       // Xlib may already have read events into its own queue, where polling the socket would not
       // show them, so the queue comes first, even past the deadline.
@@ -191,7 +207,7 @@
       }
       // Whole milliseconds, so less than one left counts as time up. Sleeping at most a second at
       // a time keeps the cast within int.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -255,6 +271,8 @@
   // In from the left in small steps, as a hand would; each step waits for the target's word
   // before the next, and at the point itself a few more tries while the page makes up its mind.
   constexpr int STEPS = 4, SETTLE_TRIES = 10;
+  // Between those tries, so that a target quick to say no does not use them all up at once.
+  constexpr std::chrono::milliseconds SETTLE_PAUSE{100};
   for (int i = 0; i <= STEPS + SETTLE_TRIES; ++i) {
     // The offsets run -32, -24, -16, -8, then 0 from i = 4 on, so the point itself is asked about
     // up to eleven times. The target stays the one found at the point throughout.
@@ -269,7 +287,9 @@
     // Bit 0 of word 1 is the target's yes. Each answer replaces the last, so a yes on the way in
     // does not settle it.
     out.accepted = ((*status)[1] & 1) != 0;
-    if (i >= STEPS && out.accepted) break;
+    if (i < STEPS) continue;
+    // When the time runs out in a pause, the refusal just heard stands as the answer.
+    if (out.accepted || i == STEPS + SETTLE_TRIES || !source.pause(SETTLE_PAUSE)) break;
   }
   if (!out.accepted) {
     out.error = "the target refused the drop";
